The picture conversion benchmark prints a time limit of 1.3 and a memory limit of 1.5 beside the ratios of each format, but nothing acts on them: a row over a limit, or one with a failed run, still ends in exit status 0. A script therefore cannot use the benchmark to catch a regression.

Please add a `--check` option, given before the optional width and height. It should list what was missed after the table and exit with 3. A missing external converter should give 2 under `--check`. Without the option, output and exit statuses should stay as they are.

The benchmark already knows what counts as good enough. Each row prints the time ratio followed by `(<= 1.3)` and the memory ratio followed by `(<= 1.5)`. Those numbers exist only as characters inside the `printf` format, though. No comparison is made, and after the loop `main` returns 0 whatever the rows said. A person reading the table can judge it, but a script that looks at the exit status learns nothing.

Take a PNG row where the external converter needs 10000 ms and 400000 kB, and ours needs 14000 ms and 500000 kB. The present line shows time 1.40 and memory 1.25, and the program ends with status 0 even though 1.40 is above 1.3. With `--check`, the same row should be followed, after the table, by `missed: PNG: time 1.400 is over 1.3`, and the status should be 3. Memory at 1.25 is below 1.5, so it adds no reason.

Failed runs need separate treatment. If our child gives up after 20 ms against the same 10000 ms, the time ratio is 0.002, which prints as 0.00 and looks excellent. Today the only sign is the text `(a run failed)` at the end of the line. A check that looked at the ratios alone would let this row through. So `missesOf` tests `ok` on both sides first, names the side that failed, and returns before it computes any ratio. That also avoids dividing by the zero that `base.ms` probably still holds when the converter could not be spawned.

I want this to be opt-in. Making the limits binding by default would be shorter, but it would change the exit status for anyone who runs the benchmark just to read the table, and timing ratios on a busy machine are noisy enough for that to be a nuisance. With `--check` absent, the rows keep their wording, no summary follows and the final status remains 0.

The limits should have one definition. If I left 1.3 and 1.5 in the format string and wrote them again in the comparison, somebody could later tighten one and forget the other, and the table would then advertise a limit that the check does not apply. I therefore put them in `timeLimit` and `memoryLimit` and print them with `%.1f`, which yields the same `1.3` and `1.5` as now. A future limit with two decimals would need a wider format in both the row and the message.

The comparison uses the unrounded ratio and a strict `>`, which matches the printed `<=`: a ratio equal to the limit passes. The table rounds to two decimals, so a time ratio of 1.304 appears there as 1.30 and would seem to pass. For that reason the messages give three decimals, and this case reads `time 1.304 is over 1.3`. Judging the rounded value instead would quietly loosen the limit.

The case without the external converter also needs a decision. At present the program says there is no baseline and returns 0, which is reasonable when someone only wants numbers. Under `--check`, a 0 would claim that the limits hold when nothing was measured, so that path returns 2. The message is the same either way. A source picture that cannot be made already ends in status 1, and I leave that alone, so 3 is reserved for rows that were measured and missed.

For the arguments, the option is recognised only in first position, and the two sizes are then read from the position after it. With `--check 4000 3000`, `firstSize` is 2, `argc` is 4, and the width and height come out as 4000 and 3000. With plain `4000 3000`, `firstSize` is 1 and the result is what it is today. A single size is still ignored in favour of 8660 x 5774, with or without the option. The `--convert` branch is tested earlier and keeps its exact condition, so the child processes are unaffected.

I collect the reasons in a list and print them after the loop instead of stopping at the first miss. Somebody looking into a regression wants to know whether one format or all four are affected, and a row can miss both limits at once. When the list is empty, one line says that every format is within its limits, so a log shows that the check really ran.

What should be pinned down is mostly the decision in `missesOf`: two good runs at exactly a limit give no reason, a ratio just above gives one, both ratios above give two, and a failed run gives only the failure. Beyond that, a run without the option should still end in 0 with a row over a limit. Very small sizes are a poor choice for a real check, because process start-up probably dominates both sides there and the ratios say little about the conversion.

@@ -1,7 +1,10 @@
 // A 50-megapixel JPEG converted to PNG, LZW TIFF, JPEG quality 75 and BMP, against the image
 // library's own converter with the same options on the same file: time and peak memory of
 // each as ratios, both measured as child processes in the same run.
-//   tools_pictures_bench [WIDTH HEIGHT]
+//   tools_pictures_bench [--check] [WIDTH HEIGHT]
+// With --check the ratios are held to their limits, and the exit status tells the outcome: 0 when
+// every format is within them, 1 when the source picture could not be made, 2 when there is no
+// baseline, 3 when a format is over a limit or a run failed.
 #include "tools/pictures/pictureconversion.h"
 
 #include <QCoreApplication>
@@ -69,6 +72,30 @@
     return best;
 }
 
+// The most that ours may take, as a multiple of what the external converter takes.
+constexpr double timeLimit = 1.3;
+constexpr double memoryLimit = 1.5;
+
+// Why a format does not pass the check; empty when it passes. The ratios of a failed run mean
+// nothing, so then only the failure is given.
+QStringList missesOf(const Run& base, const Run& mine) {
+    QStringList misses;
+    if (!base.ok)
+        misses << QStringLiteral("the external converter's run failed");
+    if (!mine.ok)
+        misses << QStringLiteral("our run failed");
+    if (!misses.isEmpty())
+        return misses;
+    // Three decimals, so that a ratio just over its limit does not read as equal to it.
+    const double time = mine.ms / base.ms;
+    if (time > timeLimit)
+        misses << QStringLiteral("time %1 is over %2").arg(time, 0, 'f', 3).arg(timeLimit, 0, 'f', 1);
+    const double memory = double(mine.peakKb) / double(base.peakKb);
+    if (memory > memoryLimit)
+        misses << QStringLiteral("memory %1 is over %2").arg(memory, 0, 'f', 3).arg(memoryLimit, 0, 'f', 1);
+    return misses;
+}
+
 // The child: one conversion through Pathwick's own path.
 int convertOnce(const QString& source, const QString& target, int format, int quality, int compression) {
     // The child's exit code is 1 when loading fails, 2 when saving fails, and 0 on success; only
@@ -93,17 +120,20 @@
     if (argc == 7 && QByteArray(argv[1]) == "--convert")
         return convertOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
     // Without the external converter there is nothing to compare with, so the program ends with
-    // status 0.
+    // status 0, or with 2 under --check, where 0 would claim that the limits hold.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert-im6.q16"));
     if (convert.isEmpty()) {
         std::printf("convert-im6.q16 is not installed: no baseline\n");
-        return 0;
+        return check ? 2 : 0;
     }
     // Both sizes are read only when both are given. The default of 8660 x 5774 is 50,002,840
     // pixels.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 8660;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 5774;
+    const int firstSize = check ? 2 : 1;
+    const bool sized = argc > firstSize + 1;
+    const int width = sized ? std::atoi(argv[firstSize]) : 8660;
+    const int height = sized ? std::atoi(argv[firstSize + 1]) : 5774;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString source = dir.filePath(QStringLiteral("big.jpg"));
     // The source is made with the external converter: a gradient with uniform noise at quality 90,
@@ -133,6 +163,7 @@
         {"JPEG 75", "jpg", {"-quality", "75"}, pw::tools::PictureFormat::Jpeg, 0},
         {"BMP", "bmp", {}, pw::tools::PictureFormat::Bmp, 0},
     };
+    QStringList missed;
     for (const Case& c : cases) {
         const QString theirs = dir.filePath(QStringLiteral("im.") + QString::fromLatin1(c.extension));
         const QString ours = dir.filePath(QStringLiteral("pw.") + QString::fromLatin1(c.extension));
@@ -144,10 +175,22 @@
                   QStringLiteral("75"), QString::number(c.compression)});
         // Both ratios are ours over theirs; memory is in kilobytes divided by 1024. A failed run
         // on either side is flagged after the line.
-        std::printf("%-9s convert %8.0f ms %6ld MB | Pathwick %8.0f ms %6ld MB | time %.2f (<= 1.3), memory "
-                    "%.2f (<= 1.5)%s\n",
+        std::printf("%-9s convert %8.0f ms %6ld MB | Pathwick %8.0f ms %6ld MB | time %.2f (<= %.1f), "
+                    "memory %.2f (<= %.1f)%s\n",
                     c.name, base.ms, base.peakKb / 1024, mine.ms, mine.peakKb / 1024, mine.ms / base.ms,
-                    double(mine.peakKb) / double(base.peakKb), base.ok && mine.ok ? "" : "  (a run failed)");
+                    timeLimit, double(mine.peakKb) / double(base.peakKb), memoryLimit,
+                    base.ok && mine.ok ? "" : "  (a run failed)");
+        const QStringList misses = missesOf(base, mine);
+        for (const QString& miss : misses)
+            missed << QString::fromLatin1(c.name) + QStringLiteral(": ") + miss;
     }
-    return 0;
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("check: every format is within the limits\n");
+        return 0;
+    }
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    return 3;
 }
